Once a numbered series has reached its highest number, every further claim in that run fails with ERANGE, even if files with lower numbers have been deleted or given up in the meantime. A run whose first claim meets a full folder is stuck in the same way after the user clears some files; only a restart helps. A claim that finds no number left should take the lowest one that has become free since, but not one still awaiting its save. Until the end is reached, claims should go on upwards as they do now.

A claim starts at `m.last_claimed + 1`, or at `first` when nothing suitable has been claimed yet, and walks up to `s.last`. It skips the numbers in `m.taken` and creates the first remaining name exclusively. When the walk passes `s.last`, the function returns `ERANGE` with the path of the highest number. Nothing after that point asks whether a lower number has become free.

This rests on the remembered state, which `memory_of` refreshes in only two cases: the series is new to the run, or the file of the last claimed number no longer exists. Both tests are sensible for the ordinary case, because they spare a folder read on each claim. At the end of the range, however, they keep the run from noticing that the folder has room again.

Take a series with prefix `PLTF`, four digits, suffix `.PLT` and `last` set to 3. The run claims 1, 2 and 3, and somebody then deletes `PLTF0001.PLT`. On the next claim `last_claimed` is 3 and that file still exists, so nothing is read again. The walk starts at 4, the condition `n <= s.last` is false at once, and the caller gets number 3 with `ERANGE`, although number 1 is free.

The second case is less obvious. Suppose all three files exist before the run makes its first claim. `memory_of` reads 1, 2 and 3 into `taken`, the claim fails, and `last_claimed` stays 0. If the user now deletes `PLTF0002.PLT`, the next claim finds `added` false and `last_claimed` not above 0, so the old `taken` list is used again. Number 2 is skipped as taken, and the result is `ERANGE` for as long as the process runs.

The need is therefore a second look at the folder, made only when the first walk has found no number. Looking again on each claim would also find freed numbers, but it would give up the property that a claim costs the same beside ten files or ten thousand. It would also change which number callers get in the middle of a series. With the second look confined to the `ERANGE` exit, any claim that succeeds today gets the same number as before.

Both looks need the same walk, so I move the loop into a helper, `claim_from`, which takes the memory and the starting number as arguments. The first call passes the remembered state and the number after the last claim. The second call passes a fresh `series_memory` and `first`. The bookkeeping for a name that awaits a save goes into `await_save`, which keeps the loop short and leaves the handling of a stale claim as it is.

The second look is pointless if the first walk already worked from a fresh reading. In that case `last_claimed` has just been set to 0 and the walk has started at `first`, so the whole range has been examined. `memory_of` therefore reports through a `just_read` parameter whether it has read the folder, and the claim then returns the first result directly. A full folder costs one reading per claim, not two.

The fresh state is kept apart from the remembered one until a number is actually claimed. The key of the memory does not contain `first` or `last`, so two callers with different ranges can share one entry. If a claim with a narrow range fails on both looks, it must not send the other caller back to the start of its range. Only a successful second look replaces `m`, after which later claims go on upwards from the freed number with an up-to-date `taken` list.

Applied to the first example, the second look reads 2 and 3, walks from 1 and creates `PLTF0001.PLT`. The caller gets number 1 and error 0, and the memory holds `last_claimed` 1 with 2 and 3 in `taken`. The following claim starts at 2, passes 3, looks at the folder again and returns `ERANGE` if nothing else has been deleted. In the second example the result is number 2 in place of the error.

One case needs care. A name claimed with `for_save` has an empty file until the save moves the finished one into place, and somebody may delete that empty file in between. A second look that trusts the folder alone would take this number for a free one and hand the same name to a second job while the first save is still to come. Two saves would then aim at one path, and the later one would probably replace the earlier one's output.

To prevent that, each claim awaiting a save records the key of its series and its number, and the second look adds those numbers to the ones it treats as taken. I store the key, not just the path, because the key identifies the folder by device and inode, so the same folder reached under two spellings still matches. If the save is given up, the claim should end and its number becomes available to the next second look. That suits `print_file.cpp`, which counts a name claimed and never written as free again. I do not apply this rule to the rereading in `memory_of`, since that would change the number a claim gets today when the last file has vanished.

Duplicates in the combined list do no harm. A claim whose empty file still stands appears once from the folder and once from the claims, but the walk advances `known` while it is below `n`, and the erase after a claim uses `upper_bound`, so repeated values are passed over together. The list only has to be sorted, and the helper that adds the awaited numbers does that. If a freed name cannot be created for another reason, such as a folder that has become read-only, the caller now receives that reason instead of `ERANGE`, which describes the obstacle better. Another process that takes the freed name first is handled as before, because `EEXIST` moves the walk on to the next number.

The comment at the top of the file promises one look at the folder per run and series, and the comment in the claim says that lower numbers are not looked at again. Both need the exception for the end of the series. The header's description of claims going on from the last number remains right for the ordinary course, and neither the signature nor the result type changes, so the print and plot callers need no adjustment.

Tests should use a small `last`, such as 3. One should claim all three numbers, delete the first file and expect number 1, then `ERANGE` on the claim after it. Another should start with a full folder, expect `ERANGE`, delete the middle file and expect number 2. A third should claim with `for_save`, remove the empty file of number 1 and expect `ERANGE` while that save is outstanding, then number 1 once the claim has been given up. A last one should delete a lower file while higher numbers are still free and check that the next claim still goes upwards.

@@ -1,5 +1,6 @@
 // Numbered file names claimed for this process: one look at the folder per run and series, then
-// each claim creates the next free name exclusively.
+// each claim creates the next free name exclusively.  Only a claim that finds no number left looks
+// at the folder once more, for the numbers that have become free since.
 #include "quillon/api/numbered_names.h"
 #include "quillon/api/own_files.h"
 
@@ -53,7 +54,8 @@
 }
 
 // What a run knows of one series in one folder: the last number it claimed, and the numbers
-// above it that the folder held when it was read.
+// above it that the folder held when it was read.  After a second look at the series' end these
+// include the numbers of claims whose save was still to come.
 struct series_memory {
   int32_t last_claimed = 0;
   std::vector<int32_t> taken;  // sorted
@@ -69,6 +71,8 @@
   ino_t ino = 0;
   int fd = -1;
   own_file note;
+  std::string series;  // the key of its series
+  int32_t number = 0;  // its number there
 };
 
 struct numbered_state {
@@ -88,6 +92,14 @@
   key = std::to_string(folder.st_dev) + ':' + std::to_string(folder.st_ino) + '/' + folded(s.prefix) + '/' +
         folded(s.suffix) + '/' + std::to_string(s.digits) + '/' + folded(s.first_name);
   return true;
+}
+
+// Adds the numbers of the series that were claimed for a save still to come, whether or not their
+// empty files still stand; `numbers` is sorted afterwards.
+void add_awaited_numbers(const std::string& key, std::vector<int32_t>& numbers) {
+  for (const claim& c : st().claims)
+    if (c.series == key) numbers.push_back(c.number);
+  std::sort(numbers.begin(), numbers.end());
 }
 
 // The numbers of the series that the folder holds.
@@ -108,11 +120,13 @@
 }
 
 // The memory of the series, read from the folder when this run has none, or when the file it
-// claimed last is gone (the folder was emptied, or is another folder by now).
-series_memory& memory_of(const numbered_series& s, const std::string& key) {
+// claimed last is gone (the folder was emptied, or is another folder by now).  `just_read` tells
+// whether the folder was read for this call.
+series_memory& memory_of(const numbered_series& s, const std::string& key, bool& just_read) {
   auto [it, added] = st().series.try_emplace(key);
   series_memory& m = it->second;
-  if (added || (m.last_claimed > 0 && !exists(path_of(s, m.last_claimed)))) {
+  just_read = added || (m.last_claimed > 0 && !exists(path_of(s, m.last_claimed)));
+  if (just_read) {
     m.last_claimed = 0;
     m.taken = numbers_in_folder(s);
   }
@@ -141,6 +155,45 @@
   st().claims.erase(it);
 }
 
+// Keeps a name just claimed for the save that is to fill it.
+void await_save(claim&& made, const std::string& key, int32_t n) {
+  // A claim of the same name whose file was never filled and is gone since is over.
+  const auto stale = std::find_if(st().claims.begin(), st().claims.end(),
+                                  [&](const claim& c) { return c.path == made.path; });
+  if (stale != st().claims.end()) end_claim(stale);
+  made.series = key;
+  made.number = n;
+  made.note.note(made.path, made.fd, true);
+  st().claims.push_back(std::move(made));
+}
+
+// Claims the first name from number `n` on that the memory does not hold as taken and that nobody
+// has.  The memory changes only when a name was claimed.
+claimed_name claim_from(const numbered_series& s, const std::string& key, series_memory& m, int32_t n,
+                        bool for_save) {
+  auto known = std::lower_bound(m.taken.begin(), m.taken.end(), n);
+  for (; n <= s.last; ++n) {
+    while (known != m.taken.end() && *known < n) ++known;
+    if (known == m.taken.end() || *known != n) {
+      const std::string path = path_of(s, n);
+      claim made;
+      const int32_t failed = create_exclusively(path, made);
+      if (failed == 0) {
+        m.last_claimed = n;
+        m.taken.erase(m.taken.begin(), std::upper_bound(m.taken.begin(), m.taken.end(), n));
+        if (for_save)
+          await_save(std::move(made), key, n);
+        else
+          ::close(made.fd);
+        return {path, n, 0};
+      }
+      if (failed != EEXIST) return {path, n, failed};
+    }
+    if (n == INT32_MAX) break;
+  }
+  return {path_of(s, s.last), s.last, ERANGE};
+}
+
 std::vector<claim>::iterator find_claim(const std::string& target, struct stat* now, bool& there) {
   there = ::lstat(target.c_str(), now) == 0;
   return std::find_if(st().claims.begin(), st().claims.end(), [&](const claim& c) {
@@ -164,35 +217,21 @@
   std::string key;
   const int32_t first = std::max(s.first, 1);
   if (!series_key(s, key)) return {path_of(s, first), first, errno != 0 ? errno : ENOENT};
-  series_memory& m = memory_of(s, key);
-  // Numbers below the last one claimed are not looked at again.
-  int32_t n = m.last_claimed >= first && m.last_claimed < INT32_MAX ? m.last_claimed + 1 : first;
-  auto known = std::lower_bound(m.taken.begin(), m.taken.end(), n);
-  for (; n <= s.last; ++n) {
-    while (known != m.taken.end() && *known < n) ++known;
-    if (known == m.taken.end() || *known != n) {
-      claim made;
-      const int32_t failed = create_exclusively(path_of(s, n), made);
-      if (failed == 0) {
-        m.last_claimed = n;
-        m.taken.erase(m.taken.begin(), std::upper_bound(m.taken.begin(), m.taken.end(), n));
-        if (!for_save) {
-          ::close(made.fd);
-          return {made.path, n, 0};
-        }
-        // A claim of the same name whose file was never filled and is gone since is over.
-        const auto stale = std::find_if(st().claims.begin(), st().claims.end(),
-                                        [&](const claim& c) { return c.path == made.path; });
-        if (stale != st().claims.end()) end_claim(stale);
-        made.note.note(made.path, made.fd, true);
-        st().claims.push_back(std::move(made));
-        return {path_of(s, n), n, 0};
-      }
-      if (failed != EEXIST) return {path_of(s, n), n, failed};
-    }
-    if (n == INT32_MAX) break;
-  }
-  return {path_of(s, s.last), s.last, ERANGE};
+  bool just_read = false;
+  series_memory& m = memory_of(s, key, just_read);
+  // Numbers below the last one claimed are not looked at again while the series has higher ones.
+  const int32_t next = m.last_claimed >= first && m.last_claimed < INT32_MAX ? m.last_claimed + 1 : first;
+  claimed_name claimed = claim_from(s, key, m, next, for_save);
+  if (claimed.error != ERANGE || just_read) return claimed;
+  // No number is left by what the run remembers: files may have gone since the folder was read.
+  // A name that still awaits its save is not free, even when its empty file is gone.
+  series_memory again;
+  again.taken = numbers_in_folder(s);
+  add_awaited_numbers(key, again.taken);
+  claimed = claim_from(s, key, again, first, for_save);
+  // The run goes on from the freed number; a claim that failed again leaves its memory alone.
+  if (claimed.error == 0) m = std::move(again);
+  return claimed;
 }
 
 int32_t move_into_place(const std::string& from, const std::string& target) {
